The touch tests check where presses and moves land in the input hook, but for the lift they check only its kind. No test looks at the tick a touch is noted with, or at whether it is marked as a finger on the panel. A script recorder probably depends on all three, so the tests should pin them down, including a quick tap that ends before it is polled.

The existing hook test compares x and y for the second touch, 70 and 80, but for the third entry it compares only the kind with HOST_INPUT_LIFT. A lift that arrived with position 0, 0 would pass. HOST_INPUT also has ticks and from_panel, and no expectation covers either. The host header describes the hook as being for an observer such as a script recorder, and it defines ticks as HostTicks() at the moment the driver hands the input over. Losing that meaning would probably spoil a recording without failing any test here.

For the lift, I add two expectations beside the kind check. The last place the finger reached in that test is 70, 80, and the header says that a lift carries the place where the finger left the screen. Those are therefore the values to expect. With the present lines a lift at 0, 0 passes, while with the new lines it fails on both coordinates.

The tick and the origin get their own test, because the existing sequence has no clock control and marks no touch as coming from the panel. I set the virtual clock to noon, so the ticks move only when the test advances them. I compare against a start value read from HostTicks() instead of a literal, which keeps the expectations about the distance between polls. The recording hook has the same form as in the existing hook test, a captureless lambda that fills a static vector, because the hook takes a plain function pointer.

The first case is a quick tap: a touch at 10, 20 with from_panel set, and its lift straight after, both at the start tick. The clock moves 5 ticks before the first poll and 7 more before the second. The press must then carry start + 5 and the lift start + 12. If the driver noted the tick when the finger moved instead of when the poll took the reading, both would carry the start tick and the test would fail. At noon the start is 786240, so the expected values are 786245 and 786252. The second case is a touch at 30, 40 without the flag, polled 3 ticks later. It must carry start + 15 and from_panel false, which also shows that the mark from the earlier finger does not stick.

I leave from_panel unchecked on the lift. The header describes it as marking a touch that a panel reading made and does not say what a lift carries, so an expectation there would be a guess. The fixture derives from QOR_TEST, whose set-up and tear-down reset the clock and the hooks, so the virtual clock does not leak into other tests and no clean-up is needed in the body.

@@ -105,6 +105,8 @@
   EXPECT_EQ(seen[1].x, 70);
   EXPECT_EQ(seen[1].y, 80);
   EXPECT_EQ(seen[2].kind, HOST_INPUT_LIFT);
+  EXPECT_EQ(seen[2].x, 70);  // where the finger left the screen
+  EXPECT_EQ(seen[2].y, 80);
 }
 
 TEST_F(TouchPanel, ClampsToTheScreenRange) {
@@ -136,6 +138,35 @@
   EXPECT_EQ(Poll(panel), (Reading{0, 0, 0, 0}));
   panel.Touch(700, 10);
   EXPECT_EQ(Poll(panel), (Reading{1, 639, 10, 0}));  // the range is back to its default
+}
+
+// Each input carries the tick of the poll that took it, not of the finger's own movement, and a
+// touch says whether a panel reading made it.
+TEST_F(TouchPanel, TheInputHookGivesThePollsTickAndTheTouchsOrigin) {
+  static std::vector<HOST_INPUT> seen;
+  seen.clear();
+  HostUseVirtualClock(12, 0, 0, 2026, 1, 15);
+  HostHooks().input = {[](void*, const HOST_INPUT& input) { seen.push_back(input); }, nullptr};
+  const int32_t start = HostTicks();
+  TOUCH_PANEL panel;
+  panel.Touch(10, 20, true);
+  panel.Lift();  // a quick tap: both wait for their polls
+  HostAdvanceTicks(5);
+  Poll(panel);
+  HostAdvanceTicks(7);
+  Poll(panel);
+  panel.Touch(30, 40);  // the mouse or a script
+  HostAdvanceTicks(3);
+  Poll(panel);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, HOST_INPUT_TOUCH);
+  EXPECT_EQ(seen[0].ticks, start + 5);
+  EXPECT_TRUE(seen[0].from_panel);
+  EXPECT_EQ(seen[1].kind, HOST_INPUT_LIFT);
+  EXPECT_EQ(seen[1].ticks, start + 12);
+  EXPECT_EQ(seen[2].kind, HOST_INPUT_TOUCH);
+  EXPECT_EQ(seen[2].ticks, start + 15);
+  EXPECT_FALSE(seen[2].from_panel);
 }
 
 TEST_F(TouchPanel, SetUpCallsChangeNothing) {
